The tests that check rendered pixels do far more picture work than their checks need. The message box test reads its captured label through a per-pixel image call. The turn button test renders the same icon again for each corner it counts. The restore test captures the whole preview each time it wants one centre pixel, and does so twice for a single colour. Make these three tests cheaper without weakening any check: the same thresholds, tolerances and expected values must hold. The pixel reading itself should also be covered by small tests on known pictures.

Three tests here look at real pixels, and each pays for more than it uses. The message box test walks the captured label row by row and calls shot.pixel(x, y) for each position until it finds a dark one. The turn button test counts opaque pixels with icon.pixel(x, y). The restore test grabs the preview widget to learn the colour of one point.

QImage::pixel is convenient, but it is the slow way to read a picture. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. In the message box scan this cost falls mostly on empty rows, because a row without ink is read to its right edge. If a label is 300 pixels wide and 60 high, a completely blank picture needs 18,000 such calls.

The usual remedy is to convert the picture once to a 32-bit format and then read each row through constScanLine as an array of QRgb. The format decision is then made once per picture, and the inner loop becomes a plain search over memory. I choose Format_ARGB32 because its values have the same layout as the result of pixel(): not premultiplied, with alpha in the top byte. That way qGray and qAlpha keep their meaning, and the limits of 110 and 128 can stay as they are.

Reading the rows in place with a cast, without converting, would be a little cheaper still, but it would rest on whatever format the platform's pixmap happens to return. A premultiplied or 16-bit picture would then be misread without any error. When the picture is already in the wanted format, convertToFormat returns a shared copy, so the safe form costs almost nothing in that case.

The line search moves into a function, TextLineLefts, which returns the left edge of each run of rows with ink. The rule stays the same: a row with a dark pixel after a row without one starts a new entry, and the following rows with ink can only lower that entry. The message box test keeps its three assertions on the result, namely three lines and left edges at most 3 pixels apart.

For the icons, the bigger waste is the repeated rendering. The ink lambda asks the action for its icon, makes a 24 x 24 pixmap and converts it to an image on every call, and the two expectations call it four times for two icons. I want each icon rendered and converted once and both corners counted from that one image, which halves the rendering.

The counting goes into OpaquePixels, which takes the picture and a rectangle. The corners are the same blocks as before: columns 0 to 7 and 16 to 23, rows 0 to 11. One difference between pixel() and raw rows matters here. For a position outside the image, pixel() prints a warning and returns a value whose alpha is 0, so such a position is simply not counted. A raw row pointer would read past the buffer instead.

An icon can return a pixmap smaller than the requested size, so this case is not purely theoretical. I therefore intersect the rectangle with the picture's own rectangle before touching any row. Positions outside contribute nothing, as they do today, and a rectangle that lies wholly outside gives an empty intersection, for which the loop does not run.

The restore test has the clearest imbalance. Its centre lambda waits until the preview has its picture, then calls grab() with no rectangle, converts the whole capture to an image and reads one pixel. It is called three times, and the last two calls exist only because red and blue are checked in separate expressions. If the preview is 600 x 400, that is 240,000 captured pixels per call to learn one colour.

QWidget::grab accepts a rectangle, so I pass a 1 x 1 rectangle at preview->rect().center() and read position (0, 0) of the result. The widget still paints through its normal paint code, only clipped, so the check still shows what the user would see. After the restore I take the colour once and compare its red and blue parts. This also means that both comparisons describe the same capture.

I keep the wait on PictureShown exactly where it is, with its limit of 10000 ms. The picture arrives from a worker, so the wait is part of what makes the check reliable and is not a cost to trim. It runs before the capture in every call, including the one after the restore.

Since the scan and the count now handle raw memory, they deserve tests of their own. For the scan I draw a white 40 x 12 picture with black pixels at column 9 in row 2 and column 6 in row 3, one at the last column, 39, in row 7, a grey of 110 at column 0 in row 9 and a grey of 109 at column 0 in row 11. The result must be 6, 39, 0. Rows 2 and 3 form one line whose edge drops from 9 to 6, the grey of 110 is not below the limit, and the grey of 109 is. The present loop gives the same three numbers for that picture. I repeat the check for RGB32, ARGB32 and premultiplied ARGB32, so that the conversion is covered as well.

For the count I use a transparent 10 x 10 picture with alpha 129 at (2, 2), alpha 128 at (3, 2) and an opaque pixel in the corner at (9, 9). A block over the first two pixels counts 1, because 128 is not above the limit. A block that starts at (8, 8) and reaches past the edge also counts 1, and a block that starts at column 12 counts 0. Those last two cases pin the clipping down.

The only other need is the algorithm header for std::find_if, std::count_if and std::min, which I include directly. I do not expect a dramatic change in the total run time, because creating windows and waiting for the worker probably cost more than these loops. Still, the work that goes away contributes nothing to any check, and the tests become shorter to read.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
@@ -60,6 +62,72 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 } g_scratchHome;
+
+// ---- reading pictures ----
+
+// Where each line of text starts: the leftmost dark pixel (grey below 110) of every run of rows
+// that hold ink, from top to bottom.
+QList<int> TextLineLefts(const QImage& picture)
+{
+    // Converted once, so that the rows can be read as plain QRgb values.
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<int> lefts;
+    bool inLine = false;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* end = row + shot.width();
+        const auto* dark = std::find_if(row, end, [](QRgb pixel) { return qGray(pixel) < 110; });
+        const int left = int(dark - row);
+        if (dark != end && !inLine)
+            lefts << left;
+        else if (dark != end)
+            lefts.back() = std::min(lefts.back(), left);
+        inLine = dark != end;
+    }
+    return lefts;
+}
+
+// How many pixels of the area have an alpha above 128. What lies outside the picture counts as
+// transparent.
+int OpaquePixels(const QImage& picture, const QRect& area)
+{
+    const QImage shot = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + inside.left();
+        count += int(std::count_if(first, first + inside.width(), [](QRgb pixel) { return qAlpha(pixel) > 128; }));
+    }
+    return count;
+}
+
+TEST(PictureReadingTest, EachRunOfRowsWithInkGivesItsLeftmostDarkPixel)
+{
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(40, 12, format);
+        picture.fill(Qt::white);
+        picture.setPixelColor(9, 2, Qt::black);
+        picture.setPixelColor(6, 3, Qt::black);
+        picture.setPixelColor(39, 7, Qt::black);
+        // Just too light, then just dark enough.
+        picture.setPixelColor(0, 9, QColor(110, 110, 110));
+        picture.setPixelColor(0, 11, QColor(109, 109, 109));
+        EXPECT_EQ(TextLineLefts(picture), (QList<int>{6, 39, 0})) << "format " << int(format);
+    }
+}
+
+TEST(PictureReadingTest, OpaquePixelsAreCountedOnlyInsideTheAreaAndThePicture)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(2, 2, QColor(0, 0, 0, 129));
+    picture.setPixelColor(3, 2, QColor(0, 0, 0, 128));
+    picture.setPixelColor(9, 9, Qt::black);
+    EXPECT_EQ(OpaquePixels(picture, QRect(2, 2, 2, 1)), 1);
+    EXPECT_EQ(OpaquePixels(picture, QRect(8, 8, 8, 12)), 1);
+    EXPECT_EQ(OpaquePixels(picture, QRect(12, 0, 8, 12)), 0);
+}
 
 // ---- routing ----
 
@@ -390,22 +458,7 @@
     TQtMessageBox().Show(text, QStringLiteral("Zelvio"), MsgIcon::Information, MsgButtons::Ok);
     ASSERT_FALSE(shot.isNull());
 
-    // Runs of rows that hold text, and where each starts on the left.
-    QList<int> lefts;
-    bool inLine = false;
-    // Finds each row's leftmost dark pixel (grey below 110). Consecutive rows with ink form one
-    // line, and each line keeps the smallest left edge among its rows.
-    for (int y = 0; y < shot.height(); ++y) {
-        int left = -1;
-        for (int x = 0; x < shot.width() && left < 0; ++x)
-            if (qGray(shot.pixel(x, y)) < 110)
-                left = x;
-        if (left >= 0 && !inLine)
-            lefts << left;
-        else if (left >= 0)
-            lefts.back() = std::min(lefts.back(), left);
-        inLine = left >= 0;
-    }
+    const QList<int> lefts = TextLineLefts(shot);
     // Exactly three lines means no line wrapped. Left edges within 3 pixels of each other mean no
     // line is centred or indented.
     ASSERT_EQ(lefts.size(), 3) << "Zlecenie..., Proszę..., Dziękujemy.";
@@ -536,18 +589,17 @@
     frame.InitialUpdate({});
     ASSERT_NE(frame.CommandAction(32775), nullptr);
     ASSERT_NE(frame.CommandAction(32776), nullptr);
-    // Counts the opaque pixels in an 8 x 12 block at the top of the 24 x 24 icon, starting at
-    // column left. Left 0 reads the top left corner and left 16 the top right.
-    auto ink = [&](int id, int left) {
-        const QImage icon = frame.CommandAction(id)->icon().pixmap(24, 24).toImage();
-        int count = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = left; x < left + 8; ++x)
-                count += qAlpha(icon.pixel(x, y)) > 128;
-        return count;
+    // Each icon is rendered and converted once; both of its corners are counted from that image.
+    const auto render = [&](int id) {
+        return frame.CommandAction(id)->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    EXPECT_GT(ink(32775, 0), ink(32775, 16)) << "Obraca zdjęcie w lewo";
-    EXPECT_GT(ink(32776, 16), ink(32776, 0)) << "Obraca zdjęcie w prawo";
+    const QImage turnLeft = render(32775);
+    const QImage turnRight = render(32776);
+    // The 8 x 12 blocks in the top corners of the 24 x 24 icon.
+    const QRect topLeft(0, 0, 8, 12);
+    const QRect topRight(16, 0, 8, 12);
+    EXPECT_GT(OpaquePixels(turnLeft, topLeft), OpaquePixels(turnLeft, topRight)) << "Obraca zdjęcie w lewo";
+    EXPECT_GT(OpaquePixels(turnRight, topRight), OpaquePixels(turnRight, topLeft)) << "Obraca zdjęcie w prawo";
 }
 
 TEST_F(FrameTest, ThePanelChosenLastIsShownAtTheNextStart)
@@ -631,13 +683,14 @@
     frame.View()->OrderGrid()->SetSelected(0, true);
     frame.CommandAction(32787)->trigger();
     ASSERT_TRUE(frame.View()->PreviewVisible());
-    // Waits up to 10 s for the worker to deliver the picture, then grabs the preview and reads its
-    // centre pixel.
+    // Waits up to 10 s for the worker to deliver the picture, then grabs the preview's centre
+    // pixel and nothing around it.
     auto centre = [&] {
         auto* preview = static_cast<TThumbPreview*>(frame.View()->Preview());
         // The main window's preview decodes on a worker.
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->PictureShown(); }, 10000));
-        return preview->grab().toImage().pixelColor(preview->rect().center());
+        const QRect middle(preview->rect().center(), QSize(1, 1));
+        return preview->grab(middle).toImage().pixelColor(0, 0);
     };
     ASSERT_GT(centre().red(), 120) << "the edit is seen before";
     frame.UpdateCommandUI();
@@ -648,8 +701,9 @@
     frame.CommandAction(32785)->trigger();
     EXPECT_DOUBLE_EQ(photo->GetEdits()->Brightness, 0.0);
     EXPECT_FALSE(photo->GetEdits()->Modified);
-    EXPECT_NEAR(centre().red(), 90, 8);
-    EXPECT_NEAR(centre().blue(), 200, 8);
+    const QColor restored = centre();
+    EXPECT_NEAR(restored.red(), 90, 8);
+    EXPECT_NEAR(restored.blue(), 200, 8);
     // No ends the close question without the save that Yes would make.
     messages.answer = MsgResult::No;
     frame.close();
